The death and slow-motion tests mostly follow one uninterrupted run: one death, one slow motion, one blocked place on the track. Regressions that show only when something repeats or gets cut short would pass unnoticed.

Please cover these situations:
- a level loaded in the middle of the death sequence
- a slow motion that arrives while another is holding or ramping back
- a revived host that dies again
- a death in the second level, which must count as a failure of that level
- a revival search that finds several places blocked, or an obstacle at the place of death itself

Existing checks must stay as they are.

The battle scene keeps state that outlives a single event: the time scale, the delayed calls of the death sequence, the failure counters in the archive and the flag that says whether the race is running. A case that triggers one event and looks at the result shows that the first pass works. It does not show that the state is clean for the second pass, or that an interruption clears what it should. I want cases for exactly those situations, with no change to the game code.

The fixture is the first obstacle. `StartAndDie` starts a session, touches the screen, lets one second pass and calls `host()->Death(1)`. A second death in the same session cannot reuse it, because it would build the start scene again. I therefore split the last part into `DriveAndDie`, which waits the same second, asserts the host and kills it. `StartAndDie` calls it after the touch, so its callers get the same steps in the same order.

Copying the three lines into each new case would also work, but the one second of driving would then be repeated in several places. A parameter on `StartAndDie` that skips the start would make its name untrue. A second small function in the fixture is the clearer choice, and the comment on `StartAndDie` remains correct.

The first interruption is a level load during the death sequence. `MainScene` documents `timeScaleHolder` as the owner of the time-scale tweens and of the delayed calls of the death sequence, so that one kill stops all of them. The case just before the new one expects the opposite outcome for a mere slow motion: the fail window still opens. The two belong side by side, because a careless change to the ownership could fix one and break the other.

In that case the host dies, half a second passes and `LoadLevel` runs. The time scale must be 1 at once. After six more seconds the fail window must still be closed, the time scale must still be 1 and `pause` must still be true, since nobody has touched the screen. Six seconds is the same wait after which the neighbouring case expects the window to be open, so it is long enough to expose a delayed call that survived the load.

The second situation is a slow motion on top of another one. The header says that a new slow motion replaces the ramp of the old one. There are two distinct moments to test: while the first slow motion is still holding its low value, and while it is already ramping back. With a delay of 0.5 and a duration of 0.5, the first one holds until 0.5 s and reaches full speed at 1 s. Starting the second at 0.25 s hits the hold, and starting it at 0.75 s hits the ramp.

The second slow motion uses a scale of 0.1, a duration of 0.5 and a delay of 1. Take the start at 0.25 s: the first ramp would finish 0.75 s after the second call. At 0.9 s after that call, a ramp that had not been replaced would already have driven the scale up, while the correct value is still 0.1. At 1.2 s the new ramp is under way, so the value lies strictly between 0.1 and 1. At 1.7 s it is 1, because the ramp ends at 1.5 s. I check only the bounds in the middle, since the exact value there depends on the easing curve.

The third situation is a second death after a revival. The host dies, four seconds pass, and the fail window is open. I close it, call `Rebirth` and then `PlayGame`, which the header describes as starting or resuming the race. I prefer `PlayGame` to another touch here, because the touch handler probably also looks at which windows are up, and that is not what this case is about. Afterwards `pause` must be false and the runtime must be playing again.

Then `DriveAndDie` kills the revived host. The failure count for level 1 must now be 2, and the time scale must be back at 0.15, the scale a death starts with. The fail window must still be closed after three seconds and open after four. Checking both moments matters: a leftover timer from the first death would open it too early, and a sequence that runs only once would never open it. `rebirthCount` must be 1, because there was one revival.

The fourth situation concerns the archive. `AddLevelFaileCount` takes no level and is documented to count for level number `TotalPassLevelCount() + 1`. In a session that never leaves the first level, a counter fixed at level 1 would look correct. Once `GameEnd` has run, the passed count is 1, so a death in the next level must give `GetLevelFaileCount(2)` the value 1 and leave `GetLevelFaileCount(1)` at 0. The passed count itself must stay at 1, since a failure is not a pass.

In that case I let five frames run between `LoadLevel` and `PlayGame`, so the components of the new level get their start before the race does. `StartGame` in the session fixture waits the same number of frames before a first touch. The case ends by checking that the fail window also opens in the second level.

The last situation is the search for a place to revive. The header says that the probes begin 40 units behind the death and step back by 30. For a death at z = 290 they therefore sit at 250, 220 and 190. With no obstacle I expect 250, with one at z = 260 I expect 220, and with a further one at z = 230 I expect 190. A search that gave up or miscounted after its second failure would pass the first two steps and fail the third. I choose 290 because none of these three positions falls on a joint between the 40-unit road blocks, so the height check does not depend on which block the probe touches.

An obstacle at the place of death is the common real case, because something has usually just stopped the host there. For a death at 310 with an obstacle at the same z, the first probe at 270 is 40 units away and must succeed. I keep the tolerance of 3 on z in both cases, because the resulting z may come from the point of contact rather than from the centre of the probe. I also expect y to be 0.1 within 0.01, which rules out the drop from 20 units up.

What the tests should pin down is therefore behaviour that the headers already promise, and I expect the game as it stands to satisfy it. The existing cases keep their checks and their order. The cost is some simulated time in the session cases, which run on fixed frames and so stay deterministic.

@@ -18,6 +18,10 @@
   void StartAndDie() {
     ASSERT_TRUE(StartGame());
     Touch();
+    DriveAndDie();
+  }
+  // Drives the running race for a moment, then the host dies of its hit points.
+  void DriveAndDie() {
     Seconds(1);
     ASSERT_TRUE(host());
     host()->Death(1);
@@ -56,6 +60,18 @@
   Seconds(6);
   EXPECT_TRUE(ui().IsWindowOpen("FailWindow"));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(DeathTest, LoadingALevelDuringTheDeathSequenceCancelsTheFailWindow) {
+  StartAndDie();
+  Seconds(0.5f);
+  scene->LoadLevel();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  // Well past the moment the fail window would have opened.
+  Seconds(6);
+  EXPECT_FALSE(ui().IsWindowOpen("FailWindow"));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_TRUE(scene->pause);
 }
 
 TEST_F(DeathTest, SlowMotionRampsBackOnUnscaledTime) {
@@ -75,6 +91,26 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   Seconds(1.5f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(DeathTest, ASecondSlowMotionReplacesTheFirst) {
+  ASSERT_TRUE(StartGame());
+  // The first one holds for 0.5 s and is back at full speed after 1 s: the second one comes during
+  // the hold, then during the ramp.
+  for (float after : {0.25f, 0.75f}) {
+    SCOPED_TRACE(after);
+    scene->CameraSlowShow(0.2f, 0.5f, 0.5f);
+    Seconds(after);
+    scene->CameraSlowShow(0.1f, 0.5f, 1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    Seconds(0.9f);  // the first one's ramp would be over by now
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    Seconds(0.3f);  // on the second one's ramp
+    EXPECT_GT(engine::Time::timeScale(), 0.1f);
+    EXPECT_LT(engine::Time::timeScale(), 1);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  }
 }
 
 TEST_F(DeathTest, ARobotComesBackAsARobotOnlyWithMoreThanTwoEnergy) {
@@ -99,6 +135,29 @@
   EXPECT_EQ(runtime()->statistics.rebirthCount, 3);
 }
 
+TEST_F(DeathTest, ARevivedHostThatDiesAgainGoesThroughTheWholeDeathSequenceAgain) {
+  StartAndDie();
+  Seconds(4);
+  ASSERT_TRUE(ui().IsWindowOpen("FailWindow"));
+  ui().CloseWindow("FailWindow");
+  scene->Rebirth();
+  scene->PlayGame();
+  EXPECT_FALSE(scene->pause);
+  EXPECT_TRUE(runtime()->isPlaying);
+
+  ASSERT_NO_FATAL_FAILURE(DriveAndDie());
+  EXPECT_TRUE(scene->pause);
+  EXPECT_EQ(game::Archive::GetLevelFaileCount(1), 2);
+  EXPECT_EQ(runtime()->statistics.rebirthCount, 1);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.15f);
+  Seconds(3);
+  EXPECT_FALSE(ui().IsWindowOpen("FailWindow"));
+  Seconds(1);
+  EXPECT_TRUE(ui().IsWindowOpen("FailWindow"));
+  EXPECT_FALSE(runtime()->isPlaying);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
 TEST_F(DeathTest, TheEnergyAndFormBeforeDeathAreRecorded) {
   ASSERT_TRUE(StartGame());
   Touch();
@@ -129,6 +188,23 @@
   EXPECT_EQ(scene->levelCfg->id(), game::Archive::GetCurLevelBean()->id());
   EXPECT_TRUE(scene->pause);
   EXPECT_EQ(Top(), "MainWindow");
+}
+
+TEST_F(DeathTest, AFailureCountsForTheLevelTheHostDiedIn) {
+  ASSERT_TRUE(StartGame());
+  Touch();
+  Seconds(0.5f);
+  scene->GameEnd();
+  ui().CloseWindow("EndWindow");
+  scene->LoadLevel();
+  Frames(5);
+  scene->PlayGame();
+  ASSERT_NO_FATAL_FAILURE(DriveAndDie());
+  EXPECT_EQ(game::Archive::GetLevelFaileCount(1), 0);
+  EXPECT_EQ(game::Archive::GetLevelFaileCount(2), 1);
+  EXPECT_EQ(game::Archive::TotalPassLevelCount(), 1);
+  Seconds(4);
+  EXPECT_TRUE(ui().IsWindowOpen("FailWindow"));
 }
 
 // The probes on a hand-made stretch of track, without a level.
@@ -173,6 +249,28 @@
   }
 }
 
+TEST_F(RebirthProbeTest, TheSearchGoesOnPastSeveralBlockedPlaces) {
+  // Probes at 250, 220 and 190; each obstacle stands 10 ahead of the probe it blocks.
+  for (int blocked : {0, 1, 2}) {
+    SCOPED_TRACE(blocked);
+    engine::Engine::Reset();
+    Road(600);
+    for (int i = 0; i < blocked; ++i) Box("Obstacle", {3, 0.5f, 260 - 30.0f * i}, {1, 1, 1});
+    const engine::Vector3 p = game::MainScene::FindRebirthPosition(290);
+    EXPECT_NEAR(p.z, 250 - 30 * blocked, 3.0f);
+    EXPECT_NEAR(p.y, 0.1f, 0.01f);
+    EXPECT_EQ(p.x, 0);
+  }
+}
+
+TEST_F(RebirthProbeTest, AnObstacleAtThePlaceOfDeathBlocksNoProbe) {
+  Road(600);
+  Box("Obstacle", {3, 0.5f, 310}, {1, 1, 1});
+  const engine::Vector3 p = game::MainScene::FindRebirthPosition(310);
+  EXPECT_NEAR(p.z, 270, 3.0f);
+  EXPECT_NEAR(p.y, 0.1f, 0.01f);
+}
+
 TEST_F(RebirthProbeTest, WhenEveryProbeFailsTheHostDropsFromAboveOrStartsAtTheLine) {
   // No road anywhere: 61 failed probes end 1870 behind the place of death.
   engine::Vector3 p = game::MainScene::FindRebirthPosition(2000);
